The layout tests compare a table that is read back with an expectation derived from the same layout. A changed dBase type or width for a logical type could therefore pass unnoticed, although tables already on disk depend on it. Pin the stored form of each logical type with literal values, both in the type mapping and in a table read back from disk.

The read-back test makes a table from each layout and compares `seen.value(nameOf(*layout))` with `testsupport::expectedFields(*layout)`. Both sides start from the same `Layout`. `physicalOf` is the one place that turns a logical type into a dBase type, so `expectedFields` probably goes through it, as `createTable` probably does. The comparison then shows that the file matches the mapping, but it says nothing about whether the mapping is still the right one.

Take a field declared with `real("SUMMA")`. Today `physicalOf` gives type F, width 20 and 4 decimals. If someone changed that to type N with the same width, the table would read back as `SUMMA N 20 4`. The derived expectation would most likely change to the same string, and the present check would still pass. With literal values, the mapping check compares against `{'F', 20, 4}` and the file check against `SUMMA F 20 4`, so both fail. This matters because installed tables already hold the old form, and a changed mapping would make new tables differ from them.

I want two tests because they fail for different reasons. The first calls `physicalOf` directly, needs no file, and points at the mapping when it breaks. The second makes a small table with one field of each logical type and reads it back through the outside reader, so it also covers the step from the mapping to the bytes on disk. Writing literal strings for every real layout would pin the same facts, but it would repeat the layout tables in the test and need attention at every new field. A small layout local to the test avoids that, and it does not depend on which logical types the shared layouts happen to use.

Two logical types carry a width of their own, and they treat it differently. A text width is the field's width, so I check 1 and 254, which must come out as `{'C', 1, 0}` and `{'C', 254, 0}`. A memo width is only the most characters written into it, and the field itself is always 10 wide. I therefore check `memo("NOTE", 100)` and `memo("NOTE", 4000)`, which must both give `{'M', 10, 0}`. If the limit ever leaked into the field width, the second case would give 4000 and fail. The other types have fixed widths, so one case each is enough.

`Physical` already has `operator==`, so `EXPECT_EQ` can compare it directly. It has no readable printer, so I add the field name to the failure message. In the file test the expected strings follow the "NAME TYPE WIDTH DECIMALS" form of `readBackFields`, in stored order, so a swapped or missing field fails as well. The table goes into a `TempHome`, like those of the existing read-back test. No program code has to change, and the derived comparison over all layouts stays as it is, since it still covers their names and field order.

@@ -35,6 +35,26 @@
         EXPECT_LE(recordLength, 4000);
         EXPECT_LE(layout->fields.size(), 255u);
     }
+}
+
+TEST(Layouts, LogicalTypesKeepTheirDbaseForms)
+{
+    // Written out, not derived from the layouts: tables already on disk hold these types and widths.
+    struct Case { Field field; Physical form; };
+    const Case cases[] = {
+        {text("SHORT", 1), {'C', 1, 0}},
+        {text("LONG", 254), {'C', 254, 0}},
+        {real("SUMMA"), {'F', 20, 4}},
+        {small("NUM"), {'N', 6, 0}},
+        {integer("KOD"), {'N', 11, 0}},
+        {logical("DONE"), {'L', 1, 0}},
+        {date("DT"), {'D', 8, 0}},
+        // The width of a memo limits the text written into it, not the field.
+        {memo("NOTE", 100), {'M', 10, 0}},
+        {memo("NOTE", 4000), {'M', 10, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(physicalOf(c.field), c.form) << nameOf(c.field).toStdString();
 }
 
 TEST(Layouts, PositionsThatReadersRelyOn)
@@ -92,3 +112,19 @@
     for (const Layout* layout : allLayouts())
         EXPECT_EQ(seen.value(nameOf(*layout)), testsupport::expectedFields(*layout)) << nameOf(*layout).toStdString();
 }
+
+TEST(Layouts, ATableOfEachLogicalTypeReadsBackInItsDbaseForms)
+{
+    const Field fields[] = {
+        text("TXT", 12), real("SUMMA"), small("NUM"), integer("KOD"), logical("DONE"), date("DT"), memo("NOTE", 1000),
+    };
+    const Layout layout{"kinds", fields};
+    testsupport::TempHome home;
+    createTable(home.path(), nameOf(layout), layout);
+    const QStringList wanted = {
+        QStringLiteral("TXT C 12 0"),  QStringLiteral("SUMMA F 20 4"), QStringLiteral("NUM N 6 0"),
+        QStringLiteral("KOD N 11 0"),  QStringLiteral("DONE L 1 0"),   QStringLiteral("DT D 8 0"),
+        QStringLiteral("NOTE M 10 0"),
+    };
+    EXPECT_EQ(testsupport::readBackFields(home.path()).value(nameOf(layout)), wanted);
+}
